A directory's stored password is refused when its address and the site it was kept for differ only in writing out the default port, such as `https://example.org` against `https://example.org:443`. Both name the same site, yet the user is told to enter the password again. For http and https, the two spellings should count as one site. Passwords kept for a different site must still be refused.

`passwordFor` decides whether a directory's entry belongs to the site it is asked for with `secret->origin != origin`, a plain string comparison. An origin has the form `scheme://host[:port]`, and the directory code in `store/Class1Directories.cpp` builds it from the address with `Store::originOf`, both when it keeps a password and when it reads it. If the address says `:443` at one of those times and not at the other, the two strings differ although the site is the same, and `PasswordForAnotherSite` is thrown.

The obvious alternative is to drop the default port where the origin is built. That would change what new entries store, and an entry already kept as `https://example.org:443` would then stop matching its own unchanged address unless the stored value were converted as well. I prefer to leave the origins as they are written and make only the comparison understand them. Entries in the keyring then need no conversion, and the exception still receives the same two strings for its message.

The comparison goes into a helper, `sameSite`. It first accepts identical strings, so any pair that matches today still matches. Otherwise it parses both with `QUrl` and requires the same scheme, the same host and the same port, where a missing port is replaced by the scheme's default from `defaultPort`: 443 for https and 80 for http. For any other scheme the default is -1, which is also what `QUrl` reports for a missing port, so there a written port and a missing one remain different. An entry kept for no site has an empty origin, whose parsed host is empty, and I return false for it explicitly. The same check means that text `QUrl` cannot read as an address with a host matches only when it is identical.

Take a secret kept for `https://example.org` and a request for `https://example.org:443`. At present the strings differ and the password is refused; with `sameSite` both ports come out as 443 and `secret->text` is returned. With a request for `https://example.org:8443`, the ports are 443 and 8443, so the refusal stands. `http://example.org:443` against `https://example.org:443` is refused too, because the schemes are compared before the ports.

A test should store an entry without a port and read it with the default one, then do the reverse, for both http and https. It should also pin the refusals: another port, another scheme, another host, and an entry with an empty origin. The conditions around the comparison stay: an empty `origin` skips the check, and so does the key of the login for all directories. A test that reads under `defaultDirectoryPasswordKey()` with an unrelated origin would guard the latter.

@@ -13,6 +13,32 @@
 namespace {
 
     LoginSave* currentSave = nullptr;
+
+    // The port an address of this scheme goes to when it names none; -1 for a scheme whose
+    // port is not known here.
+    int defaultPort(const QString& scheme)
+    {
+        if (scheme == QStringLiteral("https"))
+            return 443;
+        if (scheme == QStringLiteral("http"))
+            return 80;
+        return -1;
+    }
+
+    // Whether two origins ("scheme://host[:port]") name one site: the scheme's default port may
+    // be written out in one and left out in the other. An origin that names no host is the same
+    // as its own text only.
+    bool sameSite(const QString& keptFor, const QString& asked)
+    {
+        if (keptFor == asked)
+            return true;
+        const QUrl kept(keptFor);
+        const QUrl site(asked);
+        if (!kept.isValid() || !site.isValid() || kept.host().isEmpty())
+            return false;
+        return kept.scheme() == site.scheme() && kept.host() == site.host()
+            && kept.port(defaultPort(kept.scheme())) == site.port(defaultPort(site.scheme()));
+    }
 
     using Before = std::pair<SecretStore::Entry, std::optional<SecretStore::Secret>>;
 
@@ -94,7 +120,7 @@
     if (!secret)
         throw PasswordGone(unreadPasswordText());
     // An entry that names no site may have been kept for any: it is not sent to this one.
-    if (!origin.isEmpty() && key != defaultDirectoryPasswordKey() && secret->origin != origin)
+    if (!origin.isEmpty() && key != defaultDirectoryPasswordKey() && !sameSite(secret->origin, origin))
         throw PasswordForAnotherSite(secret->origin, origin);
     return secret->text;
 }
